The interrupt test for the line-scenarios benchmark passes even when the interrupt does nothing. A program that ignores SIGINT runs its 120 seconds to the end and exits with zero, and a program that ended before the signal was sent also passes. The test should fail in both cases. It should require that the benchmark is still running when the interrupt is sent, and that the program exits soon afterwards, well before the benchmark could finish by itself. A program that dies during startup should also be noticed at once, without waiting out the startup limit.

The interrupt test starts the benchmark with `-benchtime 120s`, waits for the profiler's start line, sends SIGINT, and then calls `waitpid(pid, &status, 0)`. After that it requires a normal exit with status 0 and a profile that pprof can read. These checks describe how the program ended, but none of them ties that end to the signal.

The blocking `waitpid` is the first cause. It returns whenever the program ends, whether that is 50 milliseconds or two minutes after the interrupt. Suppose the program installs a handler that does nothing. `kill` returns 0, the benchmark continues until its 120 seconds are used up, and the program then probably exits with 0 and leaves a complete profile. `WIFEXITED` is true, `WEXITSTATUS` is 0, and the test passes after a long pause, although the behaviour it is meant to protect is gone.

The second cause lies on the other side of the signal. `kill` also succeeds on a process that has terminated but has not been collected by its parent. Suppose the program prints its start line and exits with status 0 after 100 milliseconds, perhaps because the duration argument is misread. The test still sleeps its 300 milliseconds, gets 0 from `kill`, collects status 0 from `waitpid`, and accepts the exit. Only the content of the profile could still give the fault away, and a short run may well have sampled enough parsing to satisfy that check.

So I need two facts that the test does not establish today: the program is alive just before the signal, and it is gone within a limit that the benchmark cannot reach by itself. Both come from the same operation, a `waitpid` with `WNOHANG`, which reports whether the child has ended without blocking. That makes one small type for the running child a natural place for them.

The test already has such a type in its local `Reaper`, which kills and collects the child when an ASSERT returns early. I turn it into `Child` at namespace level and give it the wait status as well. Its `ended` function collects the child if it has terminated, and sets `reaped` in the same step. At present the test sets `reaper.reaped` by hand after its own `waitpid`, and with several places asking whether the child has ended, that separate assignment would be easy to forget.

Keeping `reaped` correct matters for safety and not just for tidiness. Once `waitpid` has returned the pid, the system may give that number to another process, so the destructor must not send SIGKILL to it. The same applies to the SIGINT in the test. The assertion that the child has not ended comes directly before `kill`, and because it is an ASSERT, a failure returns from the test before the signal is sent. I also delete the copy operations of `Child`, since two copies would both try to kill and collect one process.

The simplest alternative is to measure the time around the existing blocking `waitpid` and compare it with a limit afterwards. That would catch the ignored interrupt, but only after the full 120 seconds, and a program that hangs for good would still hang the test. Polling with a deadline fails at the limit, and the destructor then kills the child. Another option is `alarm` in the test process, but a signal that ends the whole test program is a poor way to report one failed case.

For the numbers, I keep 120 seconds as the requested benchmark time and allow 30 seconds for the exit. The program has to write its profile in that time, which should probably take far less, so 30 seconds leaves room for a loaded machine. The start line keeps its present allowance, because 200 polls of 50 milliseconds make 10 seconds. Startup and exit limits together come to 40 seconds. Even with the extra 300 milliseconds of parsing, that is far below 120.

That relation is what gives the exit limit its meaning, so I do not want it to live only in a comment. If someone later shortens the benchmark to 20 seconds to speed up a failure, an ignored interrupt would pass again without any sign. With the limits as named constants, a `static_assert` can require that the startup and exit limits together stay below the benchmark time. The `-benchtime` argument is built from the same constant, so it still reads `120s` and cannot drift away from the assertion.

The startup loop needs a change too. It counts iterations, so the time spent reading and matching stderr comes on top of the sleeps, and the 10 seconds are only nominal. A deadline on `steady_clock` makes the limit real to within one iteration. The loop also continues for all 200 rounds when the program has already died, for example because it rejects an argument. Asking `ended` in the loop condition stops it at the next round.

There is a small race in that loop. The program could print its start line and end between a read of stderr and the next `ended` call. The loop then stops with an empty `profile`, and the assertion after it fails. That is the right result, because a program that has ended cannot be interrupted, and the failure message reads stderr afresh, so it shows the line that arrived late.

Taking the two examples through the new behaviour, the program that ignores SIGINT is alive before the signal, so the first assertion holds. `endsWithin` then polls every 20 milliseconds and returns false once 30 seconds have passed. The test fails with a message that says so, and the destructor kills the child. For the program that exits after 100 milliseconds, `ended` returns true no later than the check before `kill`, and the test fails there with wait status 0 and the stderr text in the message.

For a program that handles the interrupt properly, the later checks keep their strength. `endsWithin` returns true only after `waitpid` has returned this very pid, which is what the present `ASSERT_EQ` on `waitpid` demands. The normal exit, the exit status of 0 and the parser frame in the profile are still required, now read from `child.status`. If `waitpid` fails with an error, `ended` stays false and the test fails at the limit.

What the test pins down afterwards is the order of events: the start line appears, the benchmark is still running, the signal is sent, and the program exits normally within the limit with a readable profile. I do not assert a tighter exit time, since that would measure the machine more than the program. I also leave the benchmark's standard output unchecked, because I would have to confirm what an interrupted run prints before relying on it.

@@ -1,6 +1,6 @@
 // The line-scenarios program as its users run it: the scenario table, a
 // missing fixture, the benchmark's heap profile read by `go tool pprof`, and
-// an interrupt during the benchmark.
+// an interrupt that ends the benchmark early.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,6 +30,14 @@
 // source directory the one that must hold _fixtures.
 const std::string kRunDir = std::string(VANTOR_SOURCE_DIR) + "/dwarf/line";
 const std::string kGo = "/usr/lib/go-1.19/bin/go";
+
+// Limits of the interrupt test. The benchmark is asked to run for kBenchTime, the start line has to
+// appear within kStartLimit, and the program has to be gone within kExitLimit of the interrupt.
+constexpr std::chrono::seconds kBenchTime{120};
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kExitLimit{30};
+// Otherwise an exit within the limits could be the benchmark coming to its own end.
+static_assert(kStartLimit + kExitLimit < kBenchTime);
 
 // A fresh directory of the test's own, removed at the end.
 struct TempDir {
@@ -63,6 +71,43 @@
   EXPECT_EQ(out.status, 0) << out.out;
   return out.out;
 }
+
+// A spawned program, which does not outlive the test whatever happens there.
+struct Child {
+  pid_t pid;
+  int status = 0;  // as waitpid reports it, valid once the program is reaped
+  bool reaped = false;
+
+  explicit Child(pid_t p) : pid(p) {}
+  // A copy would kill and collect the same process a second time.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Runs too when an ASSERT returns early. reaped keeps it from signalling a pid that has been
+  // collected already and may belong to another process.
+  ~Child() {
+    if (!reaped) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Whether the program has ended, without waiting for it. Collects it if so, after which pid must
+  // not be signalled any more.
+  bool ended() {
+    if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
+    return reaped;
+  }
+
+  // Waits until the program has ended, but no longer than limit.
+  bool endsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+};
 
 TEST(LineScenarios, BothScenariosPassAndPatternsSelect) {
   auto all = RunCommand("cd '" + kRunDir + "' && '" + kProgram + "' -v 2>&1");
@@ -138,46 +183,39 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // 120 seconds is far beyond the waits below, so the signal arrives while the benchmark is still
+  // kBenchTime is far beyond the waits below, so the signal arrives while the benchmark is still
   // running.
-  std::vector<std::string> args = {kProgram, "-run", "NONE", "-bench", ".", "-benchtime", "120s"};
+  const std::string benchTime = std::to_string(kBenchTime.count()) + "s";
+  std::vector<std::string> args = {kProgram, "-run", "NONE", "-bench", ".", "-benchtime", benchTime};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
-  // Whatever happens below, the program does not outlive the test.
-  struct Reaper {
-    pid_t pid;
-    bool reaped = false;
-    // Runs too when an ASSERT returns early. reaped keeps it from signalling a pid that has been
-    // collected already and may belong to another process.
-    ~Reaper() {
-      if (!reaped) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } reaper{pid};
+  Child child(pid);
 
   std::string profile;
-  // Polls for up to 200 * 50 ms = 10 s until the start line appears, which shows that profiling is
-  // on before the interrupt is sent.
-  for (int i = 0; i < 200 && profile.empty(); ++i) {
+  // Polls for up to kStartLimit until the start line appears, which shows that profiling is on
+  // before the interrupt is sent. There is nothing left to wait for once the program has ended.
+  const auto startDeadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (profile.empty() && !child.ended() && std::chrono::steady_clock::now() < startDeadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     profile = profileOf(ReadFile(err));
   }
   ASSERT_FALSE(profile.empty()) << ReadFile(err);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some parsing to sample
+  // kill also succeeds on a program that has ended and is not collected yet, so its result does not
+  // show that there was a run to interrupt.
+  ASSERT_FALSE(child.ended()) << "ended before the interrupt, wait status " << child.status << "\n" << ReadFile(err);
   ASSERT_EQ(kill(pid, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  reaper.reaped = true;
+  // A program that ignores the interrupt would exit with zero as well, at the end of kBenchTime.
+  ASSERT_TRUE(child.endsWithin(kExitLimit))
+      << "still running " << kExitLimit.count() << " s after the interrupt\n" << ReadFile(err);
   // Death by SIGINT itself would fail here: the program has to catch it and exit in the ordinary
   // way.
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+  EXPECT_EQ(WEXITSTATUS(child.status), 0);
   // The profile that the interrupt cut short is complete too.
   profile = profileOf(ReadFile(err));
   EXPECT_NE(pprofTop(profile).find("line::parseFileEntries"), std::string::npos);
